On DOS and Windows, versw receives its command line with the quotation marks still in it. A script or shortcut that calls `versw "--help"` or `versw "--version"` therefore gets an ordinary run, which asks for a key and records a choice in the map header file, instead of the text it wanted. The same line in a Linux shell works, because the shell removes the marks.

Double quotation marks should make no difference to what a command line asks for, so that an empty pair counts as no argument. The usage text should mention that a flag may be quoted.

The cause is in `CommandLine::take`. The only bytes it treats specially are the blanks: a space, tab, CR or LF sets `in_word_` to false and returns. Every other byte belongs to a word, and a double quotation mark is no exception. It can therefore start a word, it is stored in `word_`, and it is counted in `word_length_`. `request` later compares that stored word with the flags, and none of the flags it knows contains a quotation mark.

The shorter flag shows the mismatch plainly. For the typed argument `"-h"`, the present code stores four bytes and sets `word_length_` to 4. The length test in `request` lets that through, but the comparison with `-h` fails, because the flag has two bytes and the stored word has four. The result is `Request::run`. Once the marks are dropped, the stored word is `-h`, `word_length_` is 2, and `request` returns `Request::usage`.

The longer flag fails one step earlier. `"--version"` with its marks is 11 bytes long. The first nine are stored, which gives a leading mark followed by `--versio`, and the length stops at 10. `request` then returns `Request::run` because `word_length_` is greater than `longest_flag`. Without the marks, the word is exactly the nine bytes of `--version`. A length of 9 is not greater than `longest_flag`, so the word goes on to the flag comparisons intact.

This matters because of what the fallback does. `Request::run` is not an error message: it starts the real program, which asks for a key and records the answer in a file. The hosts also disagree today. The Windows entry code passes on the characters of the command line and the DOS one passes on the command tail, whereas the Linux one passes on arguments that the shell has already stripped of their quoting. The same typed line therefore means two different things.

I want to drop the mark at the very top of `take`, before the test for blanks. The obvious alternative is to strip a pair of marks from the ends of the word in `request`. That comes too late for `--version`, because the word has already been cut at nine bytes and marked as too long by then. It would need a larger `word_`, which is a member of the class and so belongs to the header. Dropping the byte as it arrives needs no new state. It also covers marks in the middle of a word, such as `--he"lp"`, which a shell would join to `--help` as well.

A full quoting parser, in which a blank between marks stays part of the word, would need another member to remember that a quotation is open. I do not think it earns its place. `"--help x"` gives the two words `--help` and `x` under the simple rule, and the request is a run, which is also the right answer if it is read as one odd argument. `" --help"` gives the usage, and the Linux host should agree there, since it joins the arguments by blanks and the leading blank disappears in the same way.

Returning before `in_word_` is touched has one consequence that I want to state in a comment. A mark does not start a word, so `""` alone adds nothing to `words_`. Today `"" --help` is two words and therefore a run; afterwards it is one word and asks for the usage. That matches how an empty argument already vanishes when the Linux arguments are joined by blanks. A lone quotation mark leaves `words_` at 0, and `request` still answers `Request::run`.

Some inputs deserve a deliberate decision. On Linux, someone can pass literal marks by quoting them twice, and `'"--help"'` will now show the usage instead of starting a run. I accept that, because nobody plausibly wants a run from it. Single quotation marks remain ordinary bytes, since the DOS and Windows command processors do not use them for quoting. `"--versions"` still counts 10 bytes without its marks, so the length test still rejects it. The usage text gets one short sentence about quoted flags, and its remark that other arguments are ignored stays.

A test should feed strings through `take` byte by byte and check `request`. It should pin down `"--help"`, `"-h"` and `"/?"` as usage and `"--version"` as version, the last because it is the one that overflows today. It should also pin down `"" --help` as usage, and `"--versions"`, `"--help x"`, `'--help'` and a lone mark as runs. If any test compares the whole usage text, its expected text has to take in the new sentence; that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Decides from the raw argument bytes whether to run the program or just print a text. The host's
- * bytes go through take one at a time, which keeps the start of the first word and counts words;
- * request then judges that state, so it is asked after the last byte. A usage or version request
- * is passed to answer_request, which ends the process.
+ * bytes go through take one at a time, which drops double quotation marks, keeps the start of the
+ * first word and counts words; request then judges that state, so it is asked after the last byte.
+ * A usage or version request is passed to answer_request, which ends the process.
+ *
+ * DOS and Windows hand over the command line with its quotation marks, while a Linux shell removes
+ * them before the program starts. Without the marks a quoted flag means the same on every host.
  */
 #include "command_line.h"
 
@@ -38,10 +41,17 @@
     "report it printed.\r\n"
     "\r\n"
     "versw --help, -h or /? shows this text, versw --version the version;\r\n"
-    "neither touches any file. Any other arguments are ignored.\r\n");
+    "neither touches any file. A flag may stand in quotation marks. Any\r\n"
+    "other arguments are ignored.\r\n");
 
 bool is_blank(uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Only the double mark: the DOS and Windows command processors do not quote with the single one, so
+// that stays an ordinary byte of its word.
+bool is_quotation_mark(uint8_t byte) {
+    return byte == '"';
 }
 
 bool word_is(const uint8_t* word, uint8_t length, Text flag) {
@@ -51,6 +61,10 @@
 }  // namespace
 
 void CommandLine::take(uint8_t byte) {
+    // A quotation mark neither starts nor ends a word and is not stored, so the line is read as if
+    // the mark were not there. A blank between two marks still separates words: no flag contains a
+    // blank, so nothing is lost by not tracking whether a quotation is open.
+    if (is_quotation_mark(byte)) return;
     if (is_blank(byte)) {
         in_word_ = false;
         return;
@@ -61,14 +75,17 @@
         // round to 1 on a long command line.
         if (words_ < 2) ++words_;
     }
-    // The length may reach 10, one more than is stored, to mark a word as too long. "--versions"
-    // stores "--version" but counts 10 bytes, so request does not mistake it for the flag.
+    // The length may reach 10, one more than is stored, to mark a word as too long. The word
+    // --versions stores --version but counts 10 bytes, so request does not mistake it for the flag.
+    // Quotation marks never get here, so --version in marks counts 9 bytes and still fits.
     if (words_ != 1 || word_length_ > longest_flag) return;
     if (word_length_ < longest_flag) word_[word_length_] = byte;
     ++word_length_;
 }
 
 Request CommandLine::request() const {
+    // An empty pair of quotation marks has counted as no word, just as an empty argument leaves
+    // nothing but a blank on Linux. A flag beside it is therefore still the only word.
     if (words_ != 1 || word_length_ > longest_flag) return Request::run;
     if (word_is(word_, word_length_, text("--help")) || word_is(word_, word_length_, text("-h")) ||
         word_is(word_, word_length_, text("/?"))) {
